Dates in the asctime form are misread when a time zone stands between the time and the year, as in "Sun Nov  6 08:49:37 UTC 1994", the layout that date(1) commonly prints. ParseHttpDate takes the zone for the year and still reports success, so the caller gets a record with a useless year. Please accept such dates when the zone is UTC, GMT or +0000, with the names in any letter case, and return the year that follows. Other zones must keep today's result, because these records are always UTC and we do not convert between zones.

ParseHttpDate walks through a fixed order of field kinds and asks the cutter for one field per kind. In the asctime order the year is the last kind, directly after the seconds. The loop takes whatever field comes next and has no notion of a zone at that point. In "Sun Nov  6 08:49:37 UTC 1994" the field after "37" is "UTC", so the loop treats "UTC" as the year and ends before it reaches "1994".

With that input the present lines hand out "Sun", "Nov", "6", "08", "49", "37" and "UTC". The last one is read as a number, which probably gives wYear 0, since it contains no digits. Both names are known, so the result is true. SendFile.cpp passes the record on to SystemTimeToFileTime, which probably rejects a year of 0, so a conditional request with this date would most likely be handled as if it had no usable date. With the new lines the cutter steps over "UTC" first, the field for Year is "1994", and the record holds the year that the text states.

I accept three spellings: "utc", "gmt" and "+0000". They say that the time is already UTC, which is what the record stands for, so skipping them loses nothing. EqualsIgnoringAsciiCase does the comparison, because date names follow that rule elsewhere, and it leaves "+0000" unaffected. A zone such as "CET" must not be skipped. That would store a local time as if it were UTC, which is worse than the bad year it produces today. So "Sun Nov  6 08:49:37 CET 1994" still has "CET" taken as its year.

An alternative is a second asctime order with an extra field kind for the zone. The choice between the two orders would have to be made before the loop starts, while only the text after the seconds can decide it. It would also add a case to the switch that stores nothing. Stepping over an optional field just before the year keeps the seven kinds and their switch as they are.

The step belongs in CFieldCutter, because only the cutter knows its position. SkipUtcZone works on a copy of the cutter and reads ahead with Next, so the zone is cut by the same separators as the other fields. The real position moves only once the outcome is settled. If the next field is not one of the three spellings, the function returns and the position stays where it was.

One edge case needs care: text that ends with the zone, such as "Sun Nov  6 08:49:37 GMT". Today "GMT" fills the place of the year and the parse gets through all of its fields. If the zone were skipped unconditionally, Next would find nothing for the year and the result would turn to false. I don't want to change that answer as a side effect, so the zone is skipped only when another field follows it. Without one, the zone is still handed out as the year, as it is now.

The skip must also be limited to the asctime form. The loop is shared by all forms, and in the others the year comes before the time, so a zone directly before the year has no meaning there. A named asctime flag taken from text[3] now picks the order and guards the skip, so the two cannot disagree. The comment at the top of the source should mention the skipped zone and say that the unknown name which makes the result false is a weekday or a month, since an unknown zone does not do that.

A test should parse the example with "UTC", "gmt" and "+0000" and expect 1994 along with the unchanged time fields. It should also pin down that plain "Sun Nov  6 08:49:37 1994" gives the same record, that "CET" does not yield 1994, and that a date ending in "GMT" without a year still returns what it returns today.

@@ -2,8 +2,9 @@
  * Converts calendar-time records to HTTP date text and back. When parsing, the fourth character
  * tells the three accepted forms apart and so selects the field order and the separators. One
  * cutter then hands out seven fields in turn, and each is converted and stored according to its
- * place in that order. Name lookups can fail while number reading cannot, so the result is false
- * only for text that is too short, runs out of fields or holds an unknown name.
+ * place in that order. In the asctime form the cutter first steps over a UTC zone written before
+ * the year. Name lookups can fail while number reading cannot, so the result is false only for
+ * text that is too short, runs out of fields or holds an unknown weekday or month.
  */
 #include "protocol/HttpDate.h"
 
@@ -72,6 +73,16 @@
     return static_cast<WORD>(static_cast<std::uint32_t>(negative ? -number : number));
 }
 
+// Whether the field says that the time before it is UTC. Other zones are not
+// recognised, because the record is always UTC and nothing here converts.
+bool IsUtcZone(std::string_view field) {
+    constexpr std::array<std::string_view, 3> kUtcZones = {"utc", "gmt", "+0000"};
+    for (std::string_view zone : kUtcZones) {
+        if (EqualsIgnoringAsciiCase(field, zone)) return true;
+    }
+    return false;
+}
+
 // Cuts fields the same way in every form: skip separators, take up to the
 // next separator, continue after it.
 class CFieldCutter {
@@ -88,6 +99,17 @@
         // after "Sun,", is skipped by the next call, so a returned field is never empty.
         m_Position = end < m_Text.size() ? end + 1 : end;
         return true;
+    }
+
+    // Steps over the next field if it is a UTC zone and another field follows
+    // it. Otherwise the position stays, and Next hands out that field as usual.
+    void SkipUtcZone() {
+        CFieldCutter ahead = *this;
+        std::string_view zone;
+        if (!ahead.Next(zone) || !IsUtcZone(zone)) return;
+        const std::size_t afterZone = ahead.m_Position;
+        std::string_view following;
+        if (ahead.Next(following)) m_Position = afterZone;
     }
 
   private:
@@ -119,13 +141,18 @@
     // "Sun," is RFC 1123 and "Sun " is asctime; another character there, as in "Sunday", means the
     // long weekday of RFC 850.
     const bool rfc850 = text[3] != ',' && text[3] != ' ';
-    const auto& order = text[3] == ' ' ? kAsctime : kRfc1123;
+    const bool asctime = text[3] == ' ';
+    const auto& order = asctime ? kAsctime : kRfc1123;
     // The hyphen separates only in the RFC 850 form, where "06-Nov-94" yields 06, Nov and 94. In
     // the other forms it stays in the field, and LeadingNumber takes a leading one as a sign.
     CFieldCutter cutter(text, rfc850 ? ", :-" : ", :");
 
     bool namesKnown = true;
     for (CField kind : order) {
+        // The asctime order ends with the year, and date(1) writes the zone in front of it:
+        // "Sun Nov  6 08:49:37 UTC 1994". The other forms have the year before the time, so no
+        // zone is expected there.
+        if (asctime && kind == Year) cutter.SkipUtcZone();
         std::string_view field;
         if (!cutter.Next(field)) return false;
         switch (kind) {
